Creating the desk host's QApplication switches the process to the user's locale, so under a comma-decimal locale the C library starts printing and parsing numbers differently in mid-process. Number formatting must stay as it was before the desk host was opened.

OpenDeskHost constructs the QApplication with a plain `new QApplication(qtArgc, qtArgv)`. On Unix that constructor, as Qt documents, applies the environment's locale to the whole process, as `setlocale(LC_ALL, "")` does. A C++ program starts in the "C" locale, so from this call on `printf`, `strtod` and similar functions use the decimal separator of the person at the desk. The responder's run obtains its host through OpenDeskHost, so the switch comes while the program is already working. Which of its other code formats or parses fractions through the C library still has to be checked, but opening a dialog host should not decide that.

Suppose the environment selects an installed `de_DE.UTF-8` and the process is still in "C". Before the host is opened, `printf("%.1f", 2.5)` gives `2.5` and `strtod("2.5", nullptr)` gives 2.5. With the present code, the same calls give `2,5` and 2 once the QApplication exists. With the new code both results stay as they were.

I read the LC_NUMERIC setting before the construction and put it back immediately afterwards, in a small helper that returns the new application. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the query returns. Forcing "C" would be shorter, but it would override a program that had deliberately chosen another numeric locale. Restoring LC_ALL would also undo LC_CTYPE, which Qt probably relies on for the local character encoding and keyboard input, so I limit the restoration to numbers. Qt's own number display goes through QLocale and should not depend on LC_NUMERIC.

If the constructor hits a fatal error, ExitOnFatal ends the process, so there is nothing to restore on that path. The message handler is still installed before the construction and put back after it. A test should run in a process that has no QApplication yet, set a comma-decimal locale in the environment, open the host, and check that `localeconv()->decimal_point` is unchanged. It should skip when that locale is not installed, because the constructor could not switch to it and the test would prove nothing.

@@ -1,6 +1,7 @@
 #include "ui/desk_host.h"
 
 #include <QApplication>
+#include <clocale>
 #include <cstdlib>
 
 #include "ui/qt/display_check.h"
@@ -24,6 +25,18 @@
 QtUiHost* deskHost = nullptr;
 
 QtMessageHandler previousHandler = nullptr;
+
+// On Unix the constructor of QApplication puts the whole process into the
+// user's locale. Qt may have the character set, but the decimal point of
+// printf and strtod must not change under the rest of the program.
+QApplication* StartApplication() {
+    // A copy: the next setlocale may overwrite the name returned here.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string numericLocale = current != nullptr ? current : "C";
+    QApplication* started = new QApplication(qtArgc, qtArgv);
+    std::setlocale(LC_NUMERIC, numericLocale.c_str());
+    return started;
+}
 
 // Qt reports a display it cannot open as a fatal error and aborts. The probe
 // has just seen the display answer, so this is a display lost in the moment
@@ -66,7 +79,7 @@
             return nullptr;
         }
         previousHandler = qInstallMessageHandler(ExitOnFatal);
-        application = new QApplication(qtArgc, qtArgv);
+        application = StartApplication();
         qInstallMessageHandler(previousHandler);
         // Dialogs come and go between messages; no window's closing ends
         // anything.
